store-kill can report success without having tested what was asked. `--kills 1e4` makes one kill, `--kills abc` makes none and still passes, and an option given last without its value is ignored. Numeric options should take only whole numbers in a sensible range, with at least one kill, and a missing or bad value should stop the run with exit code 2 and a clear message. Any seed the tool prints must stay usable. When a system call stops the run, say which step failed and why. A writer that exits or crashes by itself should stop the run and be reported with its exit code or signal.

The result of this program is a verdict: it exits 0 when no record is lost and no file is unreadable. A run that does less than it was asked to do therefore looks exactly like a good run. I want to close the ways in which that happens through the options and through the writer's end, and to give a reason where the program now stops with a bare exit code 2.

The first cause is `ArgInt`, which passes the option's text to `std::atoi`. That function stops at the first character that is not a digit and has no way to report an error. `--kills 1e4` becomes 1, `--kills 10,000` becomes 10, and `--kills abc` becomes 0. With `kills` at 0, the loop `for (int round = 1; round <= kills; ++round)` never runs, both counts stay 0 and the exit code is 0. Somebody who mistypes the count gets a pass from a run that has not killed anything.

The second cause is the loop bound `i + 1 < argc`, which both `ArgInt` and `ArgText` use. It never looks at the last argument, so a trailing `--kills` falls back to 10000 and a trailing `--folder` falls back to a temporary folder. In neither case does the user learn that the option had no effect. I make `ArgText` scan up to `argc` and stop with a message when the name it finds has no value after it. `ArgInt` can then get its text from `ArgText`, so the rule for a missing value exists only once.

For the number itself I use `std::strtoll` with an end pointer and a range given by the caller. The value counts only when at least one character is consumed, the text ends there, and the result lies in the range. `strtoll` clamps a number that is too large to the limit of `long long`, which lies outside the ranges used here, so the range check also covers overflow and I need no separate look at `errno`. `--kills 1e4` now prints `store-kill: --kills needs a whole number from 1 to 2147483647, got "1e4"` and exits 2, while `--kills 500` still gives 500.

The ranges differ by option. A kill count starts at 1, because a run without kills proves nothing; this deliberately refuses `--kills 0`, which passes today. A maximum delay of 0 is a legitimate request to kill at once, so that range starts at 0. A negative delay makes no sense, since `delay(random)` probably draws between 0 and that bound, and such a range would be empty.

The seed needs more care. The program prints it with `%u`, so about half of the random seeds are above `INT_MAX`, and the point of printing a seed is to pass it back in. If I gave `--seed` the same `int` range as the others, a printed seed such as 3000000000 would be refused. I therefore let it run from `INT_MIN` to `UINT_MAX` and have `ArgInt` return `long long`. The conversion to `unsigned` is modular, so a negative seed still maps to the value that the present double cast gives it.

The failures of `mkdtemp`, `pipe2` and `fork` all return 2 without a word, and the result of `waitpid` is not looked at. A failed `waitpid` leaves `status` at 0, which then reads as a writer that ended on its own, so the message blames the wrong thing. One small function, `CannotRun`, prints the step with the text for `errno` and returns 2. Each call site stays a single line, and `errno` is read directly after the failing call. When `pipe2` fails with `EMFILE`, the user now sees that a pipe could not be opened and that too many files are open.

The check after the wait has a gap of its own. `WIFSIGNALED` is true for any fatal signal, so a writer that aborts or hits a segmentation fault before the kill arrives passes for one that was killed. The round goes on as if the crash were the intended event. I compare `WTERMSIG` with `SIGKILL` and stop with the round, the signal number and its name when they differ. I choose to stop instead of adding to the `unreadable` count, because a crash of the writer is neither a lost record nor an unreadable file, and an early end of the writer already stops the run with 2.

For a writer that exits normally the present message gives only the round. `WEXITSTATUS` is available at that point, so I add the exit code. The comment at the top of the program documents only exit code 1, so it should also say when the result is 2.

A check of this should pin down that `--kills abc`, `--kills 0`, `--max-delay-us -1` and a trailing `--folder` each exit 2 with a message on stderr, and that `--seed 3000000000` prints the same seed back. A short run with `--kills 5` should still complete as before. The signal case can be tried by making the writer call `abort()` temporarily together with a long delay.

@@ -5,7 +5,9 @@
 // checks what they hold; N times (default 10,000). A record is lost when a store
 // holds less than the last record whose save the writer saw finish; a file is
 // unreadable when a store finds a file it cannot use (and sets it aside) or holds
-// a record that is not whole. Prints both counts; exits 1 unless both are 0.
+// a record that is not whole. Prints both counts; exits 1 unless both are 0, and 2
+// with the reason on stderr when an option lacks its value, a number is not usable
+// or the run cannot go on.
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
 #include "engine/store/SaveStore.h"
@@ -16,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,16 +76,35 @@
     }
 }
 
-int ArgInt(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+// Says which step failed and why (errno); returns the exit code for it.
+int CannotRun(const char* step) {
+    std::fprintf(stderr, "store-kill: cannot %s: %s\n", step, std::strerror(errno));
+    return 2;
 }
 
+// The text after an option, null when the option is absent. Exits when the option
+// comes last, without its value.
 const char* ArgText(int argc, char** argv, const char* name) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        if (i + 1 < argc) return argv[i + 1];
+        std::fprintf(stderr, "store-kill: %s needs a value\n", name);
+        std::exit(2);
+    }
     return nullptr;
+}
+
+// Exits when the value is not a whole number in the range: a mistyped count must
+// not pass as a shorter run.
+long long ArgInt(int argc, char** argv, const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = ArgText(argc, argv, name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "store-kill: %s needs a whole number from %lld to %lld, got \"%s\"\n", name, lowest, highest,
+                 text);
+    std::exit(2);
 }
 
 }  // namespace
@@ -92,15 +115,17 @@
             std::printf("usage: store-kill [--kills N] [--folder DIR] [--seed S] [--max-delay-us U]\n");
             return 0;
         }
-    const int kills = ArgInt(argc, argv, "--kills", 10000);
-    const int maxDelayUs = ArgInt(argc, argv, "--max-delay-us", 15000);
-    const unsigned seed = static_cast<unsigned>(ArgInt(argc, argv, "--seed", static_cast<int>(std::random_device{}())));
+    const int kills = static_cast<int>(ArgInt(argc, argv, "--kills", 10000, 1, INT_MAX));
+    const int maxDelayUs = static_cast<int>(ArgInt(argc, argv, "--max-delay-us", 15000, 0, INT_MAX));
+    // Up to UINT_MAX, so that any seed printed below can be given back.
+    const unsigned seed =
+        static_cast<unsigned>(ArgInt(argc, argv, "--seed", std::random_device{}(), INT_MIN, UINT_MAX));
     std::filesystem::path folder;
     if (const char* given = ArgText(argc, argv, "--folder")) {
         folder = given;
     } else {
         std::string pattern = (std::filesystem::temp_directory_path() / "vc-store-kill-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) return 2;
+        if (mkdtemp(pattern.data()) == nullptr) return CannotRun("create a temporary folder");
         folder = pattern;
     }
     std::printf("store-kill: %d kills in %s, seed %u\n", kills, folder.c_str(), seed);
@@ -110,10 +135,10 @@
     int lost = 0, unreadable = 0, floorPrefs = 0, floorSaves = 0, lastN = 0;
     for (int round = 1; round <= kills; ++round) {
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return 2;
+        if (pipe2(fds, O_CLOEXEC) != 0) return CannotRun("open a pipe");
         const pid_t parent = getpid();
         const pid_t pid = fork();
-        if (pid < 0) return 2;
+        if (pid < 0) return CannotRun("start the writer");
         if (pid == 0) {
             close(fds[0]);
             RunWriter(folder, fds[1], parent);
@@ -122,9 +147,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return CannotRun("wait for the writer");
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            std::fprintf(stderr, "round %d: the writer died of signal %d (%s), not of the kill\n", round,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+            return 2;
+        }
         if (!WIFSIGNALED(status)) {
-            std::fprintf(stderr, "round %d: the writer ended on its own\n", round);
+            std::fprintf(stderr, "round %d: the writer ended on its own with exit code %d\n", round,
+                         WEXITSTATUS(status));
             return 2;
         }
         int reported = 0;
